Starting a syslog capture when idevicesyslog cannot be found ends the capture that is already running, then fails. The technician loses a live log and gets nothing for it. Such a start should still be refused, but the running capture should carry on.

The SyslogStart arm takes the capture out of capture_slot and stops it on the pool before it knows whether a new one can begin. The search for ToolKind::idevicesyslog happens only afterwards, inside the second job. If resolve_tool finds nothing, syslog_start receives an empty path, probably answers syslog_tool_missing, and the arm returns that error. By then the old capture has already ended. This can happen when the tool settings change, or the tool is removed, while a capture runs.

I resolve the tool before touching the running capture, and take and stop the old one only if the tool was found. When it was not, the start still goes through syslog_start with the empty path. The refusal therefore keeps coming from that function, and any check it makes on the target keeps its own sentence and its precedence. Returning syslog_tool_missing directly from the arm could hide a target error. The search uses job.tools, the same settings that the job's copied context holds, and it is a short lookup, so I run it on the request's thread instead of adding another pool job with its own session checks.

An unusable slot must still answer capture_unavailable whether or not the tool exists, so slot.usable() is checked first. The check on take() stays, because the slot can become unusable in between. If the tool disappears after the search, or the start fails for another reason, the old capture has still ended, as it does today.

Suppose capture A is in the slot and the search finds no tool. At present A is stopped and the start fails; with this change the start fails and A keeps running, even if another technician started it. If the tool is found, A ends before the new capture starts, in both versions. A test should pin down the refused start with A still in the slot and not cancelled, the normal replacement, and the unusable slot with no tool present.

@@ -42,17 +42,22 @@
 
 ArmAnswer arm(Workbench& bench, const op::SyslogStart& op, const JobContext& job, const Caller&) {
     auto& slot = bench.state().capture_slot;
-    auto previous = slot.take();
-    if (!previous) return std::unexpected(std::string(capture_unavailable));
-    // One capture at a time, whoever's: the old one ends before the new starts.
-    if (*previous && **previous)
-        if (auto ok = stop_on_pool(bench, job, std::move(**previous)); !ok) return std::unexpected(ok.error());
+    if (!slot.usable()) return std::unexpected(std::string(capture_unavailable));
+    // Looked for before anything ends: without the tool the start is refused
+    // below, and a capture already running goes on.
+    std::optional<std::filesystem::path> tool;
+    if (auto found = resolve_tool(job.tools, ToolKind::idevicesyslog)) tool = found->path;
+    if (tool) {
+        auto previous = slot.take();
+        if (!previous) return std::unexpected(std::string(capture_unavailable));
+        // One capture at a time, whoever's: the old one ends before the new starts.
+        if (*previous && **previous)
+            if (auto ok = stop_on_pool(bench, job, std::move(**previous)); !ok) return std::unexpected(ok.error());
+    }
 
     auto started = std::make_shared<CaptureRef>();
     auto ran = bench.run_job(job, [setup = syslog_setup_for(job), sink = syslog_sink_for(job), target = op.target,
-                                   started](const JobContext& ctx) -> std::expected<json, std::string> {
-        std::optional<std::filesystem::path> tool;
-        if (auto found = resolve_tool(ctx.tools, ToolKind::idevicesyslog)) tool = found->path;
+                                   tool, started](const JobContext& ctx) -> std::expected<json, std::string> {
         auto capture = syslog_start(setup, ContextTools(ctx.tools), target, tool, ctx.owner, sink);
         if (!capture) return std::unexpected(capture.error());
         *started = std::move(*capture);
